The host processor takes hardware values only from a change named exactly "hardware". A property change may instead name a nested path, and such a change is dropped without a word, so the inventory keeps outdated values. Please accept these paths as well: "hardware.cpuInfo", "hardware.systemInfo", "hardware.systemInfo.vendor", "hardware.systemInfo.model", and a single device under "hardware.pciDevice[...]". Each should update what it carries and leave the host's other hardware values alone. The names of a PCI device reported this way should be available to a network change in the same update, whatever the order. Handling of a complete "hardware" value stays as it is.

The first walk over the change set is the place where hardware reaches the host. Its filter skips any change whose name is not exactly "hardware", so a change named "hardware.cpuInfo" never gets as far as a type check. The second walk then compares the name with "config.network", "name", "configManager.networkSystem" and "parent", and a hardware path matches none of them. The change is lost, and not even a trace records it.

This matters because the name in a vim25 property change is a property path, and it can point below the property that was asked for. A server that reports only the part that changed is within its rights. The inventory then keeps the old core count or model until a complete hardware value arrives, which may not happen for a long time on a host that stays connected.

Take a host stored with 1 package and 8 cores, and a modify whose single change is "hardware.cpuInfo" with `numCpuPackages` 2 and `numCpuCores` 16. Under the present lines the first walk skips it by name, the second walk finds no branch, and the host still says 1 and 8. Under the new lines the path selects `applyCpuInfo`, and the host says 2 and 16. Its vendor, model, service tag and CPU description are not touched, because the value says nothing about them.

The second example concerns the PCI names. An update carries "config.network" first and then `hardware.pciDevice["0000:03:00.0"]`, whose value has that id, vendor name "Vendor A" and device name "Adapter B". Today both maps are still empty when `processHostNetwork` is called, so a new pnic at that address gets no names from them. With the change, each map holds one entry for "0000:03:00.0" by then, with "Vendor A" in one and "Adapter B" in the other.

That second case decides where the new handling belongs. I could add branches for the nested paths to the second walk, next to "parent" and "name", but then a device that follows the network change would be collected too late. The first walk exists precisely so that the order of the changes does not matter for the PCI names. So every hardware path goes through the first walk, and the second walk keeps passing all of them over.

For the values themselves I want one set of rules, whether they arrive complete or in parts. The sign extension of the counts, the exact match on "ServiceTag" and the replacement of names for a repeated PCI id all sit inside `applyHostHardware` today. Copying them for the nested paths would invite the copies to drift apart. I therefore move these rules into small helpers, which `applyHostHardware` calls for a complete value and the path dispatch calls for a part.

Another way would be to build a temporary `ns2__HostHardwareInfo` around the part and hand it to `applyHostHardware`. It looks short, but the temporary would need a pointer to a value the update owns, and a lone vendor text would need a made-up system info whose empty model would then overwrite the real one. Direct helpers avoid both problems, and `applyHostHardware` keeps its signature, which the header publishes.

The vendor and the model get a helper each because they can arrive as plain texts. `textValue` already reads such a value for the "name" property, so the two leaf paths reuse it. A change of "hardware.systemInfo.model" to "R2" sets the model to "R2" and does not go near the vendor. A change of "hardware.systemInfo" sets both, and also the service tag if one of its entries carries the key. If none does, the stored tag stays, exactly as with a complete value today.

For a PCI device I test only the prefix "hardware.pciDevice[" and do not parse what stands between the brackets. The value is a complete `ns2__HostPciDevice` with its own `id`, and that is what the maps are keyed by. Reading the key out of the path would add quoting rules and a second source for the same fact. I leave a path without a bracket out: it would carry the list in some array type, which I do not want to assume here. It is passed over as before.

When one update holds both a complete value and a part, the first walk applies them in the order sent, so the later one wins for whatever both contain. If "hardware" says 8 cores and a following "hardware.cpuInfo" says 16, the result is 16; in the opposite order it is 8. The same holds for PCI names, since `insert_or_assign` replaces an earlier entry. I see no reason to rank the complete value above the parts, because the sequence of the changes is the only information about which is newer.

Null and mistyped values need no new rule. The walk still drops a null change and a change with a null `val` before the dispatch. A value of the wrong type under one of the accepted paths now goes through `valueAs`, which traces it at level 0 and returns null, so it is skipped and the rest of the update still applies. That trace is new for these paths, which were silent until now, and it is useful: it shows that the server sent something we do not understand.

Lifetime deserves a check, because `PciNameMap` holds `std::string_view` for keys and values. A device from a nested path belongs to the same update as one inside a complete value, and the maps are local to `processHostUpdates`. The views therefore stay valid for as long as the maps exist. The helper takes the device by reference and must not copy it, and its comment should say so.

For a complete value the results stay the same: the same setters run with the same arguments, in the same order. Two details of the developer traces do shift. The trace macro records the enclosing function, so these lines will name the helpers, and the model is traced after the vendor is stored instead of before. I accept both. The comments on the two walks and on the empty maps also need adjusting, since the names can now come from a single device as well as from a complete hardware value.

Tests already drive `processHostUpdates` with an object update taken from a built update set, and new cases fit that route. They should pin down that "hardware.cpuInfo" changes both counts and keeps the vendor and model, that the two leaf paths each change one text, and that "hardware.systemInfo" sets vendor, model and service tag. One case should put the network change ahead of a single PCI device and expect the new pnic to carry its names. A last one should give an accepted path a value of the wrong type and expect the host unchanged, with a later "name" change in the same update still applied.

@@ -1,9 +1,10 @@
 /*
  * Turns one vim25 object update into inventory changes. A leave removes the host and ends there.
  * An enter or modify finds or creates the host with its companion VM, then walks the change set
- * twice: hardware values first, the other properties second, in the order sent. The PCI names
- * collected by the first walk pass to the network step of the second through two maps local to the
- * call. A final sweep deletes the network items left inactive.
+ * twice: hardware values first, whole or in parts named by a property path, the other properties
+ * second, in the order sent. The PCI names collected by the first walk pass to the network step of
+ * the second through two maps local to the call. A final sweep deletes the network items left
+ * inactive.
  */
 #include "vcenter/HostUpdates.h"
 
@@ -42,6 +43,46 @@
 
 // Sign extension of vim25's 16-bit counts, as they are stored in 32 bits.
 Mox::U32 widen(short v) { return static_cast<Mox::U32>(static_cast<Mox::S32>(v)); }
+
+// The helpers below each apply one part of the hardware. They serve the complete value and a change
+// that carries the part alone, so the rules are the same for both.
+void applyCpuInfo(const EsxHost::Ptr& host, const ns2__HostCpuInfo& cpu) {
+  MOX_TRACE(trace(), 7, "CPU cores " << cpu.numCpuCores);
+  // Both counts pass through widen: 2 stays 2, while -1 would be stored as 4294967295.
+  host->numCpusIs(widen(cpu.numCpuPackages));
+  host->numCoresIs(widen(cpu.numCpuCores));
+}
+
+void applyVendor(const EsxHost::Ptr& host, const std::string& vendor) {
+  MOX_TRACE(trace(), 7, "host vendor " << vendor);
+  host->vendorIs(Mox::String8(vendor));
+}
+
+void applyModel(const EsxHost::Ptr& host, const std::string& model) {
+  MOX_TRACE(trace(), 7, "host model " << model);
+  host->modelIs(Mox::String8(model));
+}
+
+// Without a "ServiceTag" entry the host keeps the tag it has.
+void applySystemInfo(const EsxHost::Ptr& host, const ns2__HostSystemInfo& sys) {
+  applyVendor(host, sys.vendor);
+  applyModel(host, sys.model);
+  // The key must match exactly. If several entries carry it, the last one wins.
+  for (const ns2__HostSystemIdentificationInfo* id : sys.otherIdentifyingInfo) {
+    if (id == nullptr || id->identifierType == nullptr || id->identifierType->key != "ServiceTag") continue;
+    host->serviceTagIs(Mox::String8(id->identifierValue));
+    MOX_TRACE(trace(), 7, "ServiceTag" << host->serviceTag());
+  }
+}
+
+// The maps keep views of the device's texts, so pci must be the update's own object, not a copy.
+void collectPciNames(const ns2__HostPciDevice& pci, PciNameMap& pciVendors, PciNameMap& pciDevices) {
+  MOX_TRACE(trace(), 7, "pci id " << pci.id);
+  MOX_TRACE(trace(), 7, "vendor " << pci.vendorName);
+  // If an id occurs twice, the later device's names replace the earlier ones.
+  pciVendors.insert_or_assign(pci.id, pci.vendorName);
+  pciDevices.insert_or_assign(pci.id, pci.deviceName);
+}
 
 // Needs host->vm() to be set, which processHostUpdates ensures before its second walk. The VM gets
 // the host's name and is marked powered on here.
@@ -69,6 +110,27 @@
   MOX_TRACE(trace(), 7, "dcName   " << vi->dcRefTodcName(dc) << " dcRef " << dc);
 }
 
+// Applies a change of "hardware" or of one of the paths below it that are listed here; a change with
+// another name is passed over. A part leaves the hardware values it does not carry as they are.
+void applyHardwareChange(const EsxHost::Ptr& host, const ns2__PropertyChange& change, PciNameMap& pciVendors,
+                         PciNameMap& pciDevices) {
+  const std::string& path = change.name;
+  if (path == "hardware") {
+    if (const auto* hw = valueAs<ns2__HostHardwareInfo>(change)) applyHostHardware(host, *hw, pciVendors, pciDevices);
+  } else if (path == "hardware.cpuInfo") {
+    if (const auto* cpu = valueAs<ns2__HostCpuInfo>(change)) applyCpuInfo(host, *cpu);
+  } else if (path == "hardware.systemInfo") {
+    if (const auto* sys = valueAs<ns2__HostSystemInfo>(change)) applySystemInfo(host, *sys);
+  } else if (path == "hardware.systemInfo.vendor") {
+    if (const std::string* text = textValue(change)) applyVendor(host, *text);
+  } else if (path == "hardware.systemInfo.model") {
+    if (const std::string* text = textValue(change)) applyModel(host, *text);
+  } else if (path.starts_with("hardware.pciDevice[")) {
+    // The device carries its own id, so the key in the brackets is not read.
+    if (const auto* pci = valueAs<ns2__HostPciDevice>(change)) collectPciNames(*pci, pciVendors, pciDevices);
+  }
+}
+
 }  // namespace
 
 void applyHostHardware(const EsxHost::Ptr& host, const ns2__HostHardwareInfo& hw, PciNameMap& pciVendors,
@@ -80,31 +142,10 @@
     MOX_TRACE(trace(), 7, "CPU description " << description);
     host->cpuDescriptionIs(Mox::String8(description));
   }
-  if (const ns2__HostCpuInfo* cpu = hw.cpuInfo) {
-    MOX_TRACE(trace(), 7, "CPU cores " << cpu->numCpuCores);
-    // Both counts pass through widen: 2 stays 2, while -1 would be stored as 4294967295.
-    host->numCpusIs(widen(cpu->numCpuPackages));
-    host->numCoresIs(widen(cpu->numCpuCores));
-  }
-  if (const ns2__HostSystemInfo* sys = hw.systemInfo) {
-    MOX_TRACE(trace(), 7, "host vendor " << sys->vendor);
-    MOX_TRACE(trace(), 7, "host model " << sys->model);
-    host->vendorIs(Mox::String8(sys->vendor));
-    host->modelIs(Mox::String8(sys->model));
-    // The key must match exactly. If several entries carry it, the last one wins.
-    for (const ns2__HostSystemIdentificationInfo* id : sys->otherIdentifyingInfo) {
-      if (id == nullptr || id->identifierType == nullptr || id->identifierType->key != "ServiceTag") continue;
-      host->serviceTagIs(Mox::String8(id->identifierValue));
-      MOX_TRACE(trace(), 7, "ServiceTag" << host->serviceTag());
-    }
-  }
+  if (const ns2__HostCpuInfo* cpu = hw.cpuInfo) applyCpuInfo(host, *cpu);
+  if (const ns2__HostSystemInfo* sys = hw.systemInfo) applySystemInfo(host, *sys);
   for (const ns2__HostPciDevice* pci : hw.pciDevice) {
-    if (pci == nullptr) continue;
-    MOX_TRACE(trace(), 7, "pci id " << pci->id);
-    MOX_TRACE(trace(), 7, "vendor " << pci->vendorName);
-    // If an id occurs twice, the later device's names replace the earlier ones.
-    pciVendors.insert_or_assign(pci->id, pci->vendorName);
-    pciDevices.insert_or_assign(pci->id, pci->deviceName);
+    if (pci != nullptr) collectPciNames(*pci, pciVendors, pciDevices);
   }
 }
 
@@ -129,16 +170,17 @@
   // name.
   if (!host->vm()) host->vmIs(vi->vmIs(ref));
 
-  // All "hardware" changes first, so that the PCI names are known whatever the order of the changes.
+  // The changes of "hardware" and of the paths below it first, so that the PCI names are known
+  // whatever the order of the changes. Where a whole value and a part overlap, the later one wins.
   PciNameMap pciVendors;
   PciNameMap pciDevices;
   for (const ns2__PropertyChange* change : update->changeSet) {
-    if (change == nullptr || change->val == nullptr || change->name != "hardware") continue;
-    if (const auto* hw = valueAs<ns2__HostHardwareInfo>(*change)) applyHostHardware(host, *hw, pciVendors, pciDevices);
-  }
-
-  // Hardware changes come by again here, match no branch and are passed over, as are properties
-  // with other names.
+    if (change == nullptr || change->val == nullptr) continue;
+    applyHardwareChange(host, *change, pciVendors, pciDevices);
+  }
+
+  // Hardware changes, whole or in parts, come by again here, match no branch and are passed over, as
+  // are properties with other names.
   for (const ns2__PropertyChange* change : update->changeSet) {
     if (change == nullptr || change->val == nullptr) continue;
     const std::string& name = change->name;
@@ -146,8 +188,8 @@
       MOX_TRACE(trace(), 6, "Config Network Update");
       if (const auto* info = valueAs<ns2__HostNetworkInfo>(*change)) {
         // This marks the known items inactive and reactivates those that info reports, which
-        // prepares the sweep at the end. Without a hardware value in the same update both maps are
-        // empty and offer no names for new pnics.
+        // prepares the sweep at the end. Without a PCI device in the same update, from a whole
+        // hardware value or on its own, both maps are empty and offer no names for new pnics.
         processHostNetwork(host, vi, *info, pciVendors, pciDevices);
       }
     } else if (name == "name") {
